The price legend lists both leading spans of each Ichimoku set, but readers must subtract them to learn how thick the cloud is. Show the cloud thickness under the second leading span, coloured by which span is on top, and keep the value-sorted legend's row counts right.

KeyIchi handles one Ichimoku line per key. When Collect is set it registers the value v with a row count of 1, otherwise it draws a single Boxed row with the caption and Price(v). Nothing relates one span to the other, so the thickness of the cloud and which span is on top have to be worked out from two separate rows. In the sorted orders those rows can even stand apart, because other indicators may fall between them.

I attach the thickness to the second leading span, the row whose Line is 4 in both sets. A key of its own would need an entry in the key table, which lives outside this method, and would let the sort move the thickness away from the spans. The value is the absolute difference, since Price is meant for price text and a minus sign would say little here. The direction goes into the colour instead: GetUpDnColor with RedUp gives red when the first span is higher and blue when it is lower.

Take key 27 with IchiSkA at 1050 and IchiSkB at 1000. Today the legend registers one row and draws only the row for 1000. With the change it registers two rows, and under the 1000 row it draws a thickness of 50 in red. If IchiSkA is 980 instead, the thickness is 20 in blue.

A span at 0 probably means that it has no value yet, and subtracting it would show a whole price as thickness, so both spans must be above 0. Equal spans get no extra row either, because Price returns an empty text for 0. The cloud condition is evaluated before the Collect test, so the registered count and the drawn rows agree; otherwise the anchored placement would be off by a row. A test should pin down both directions in both sets, a missing span, equal spans, and a count of 1 for every other Ichimoku key.

@@ -66,6 +66,7 @@
 // and its value, by which the legend orders its rows; otherwise it draws the row at RowPos. The
 // checks for hidden items come before the Collect test, so both modes skip the same rows. AKey
 // must lie in 24..37, as the table index is not checked.
+// The second leading span of either set carries an extra row with the thickness of the cloud.
 void TPriceLegend::KeyIchi(int AKey) {
   const TIchiRow& r = IchiRows[AKey - 24];
   const TChartParam& p = Prm();
@@ -77,10 +78,20 @@
   // The Lag test must come first, since Value is null for the lagging spans. Key 29 reads
   // IchiCh[2], while key 24 reads IchiTen through the member pointer.
   const Currency v = r.Lag ? Cur.X().IchiCh[size_t(r.Lag)] : Cur.X().*r.Value;
-  if (Collect) return Register(AKey, v, 1);
+  // Line 4 is the second leading span in both sets, so v is the other edge of the cloud there.
+  // Without a value for both spans, or with equal spans, there is no thickness to show.
+  const Currency skA = r.Second ? Cur.X().Ichi2SkA : Cur.X().IchiSkA;
+  const Currency thick = skA > v ? skA - v : v - skA;
+  const bool cloud = r.Line == 4 && skA > Currency() && v > Currency() && thick > Currency();
+  if (Collect) return Register(AKey, v, cloud ? 2 : 1);
   const TChartSeries* s = (r.Second ? C.FLineSrIchi2 : C.FLineSrIchi)[size_t(r.Line)];
   const QString cap = r.Lag ? QStringLiteral("遅行A(%1 ").arg(lags[r.Lag], 3) : U8(r.Cap);
   Boxed(s, cap, Price(v));
+  if (cloud) {
+    // Red while the first leading span is the upper edge, blue while it is the lower one.
+    const TColor col = GetUpDnColor(skA > v ? 1 : -1, true);
+    Plain(s, QStringLiteral(" 〃 雲幅"), Price(thick), col, col);
+  }
 }
 
 // Places both average lines as one block, ordered by the value of the main line alone. The signal
